The drawing tests check that a selected word shows on the highlight colour, but none checks how HideSelection affects the picture once the focus moves to another control. An operator notices that directly. Please cover it: a box with the default setting should show no highlight while the other box has the focus, should keep its selection, and should show the highlight again when HideSelection is set to False.

The drawing test for the selection renders the whole form and scans one row of pixels, x from 12 to 49 at y 22, for COLOR_HIGHLIGHT. It passes as soon as one of those pixels has that colour. That settles that a selection can be drawn, but the lines say nothing about a box that has lost the focus. HideSelection exists for exactly that situation, and checking its style bit alone would not prove that the edit window paints accordingly.

The scan is written inline with a flag and a loop, and I need the same question answered three more times for different states of the box. I therefore move it into a helper, showsSelection, which takes a WindowPicture and returns true at the first highlighted pixel. It sits beside styleOf with the other small helpers. The comment explaining why a row is scanned, and why the coordinates are the form's, moves with it. The existing test keeps the same row, range and colour, so its check is as strict as before.

The new test walks one box through the states in order. With the focus in the first box and the whole of "selected" selected, the scan should return true. This first check matters, because without it a false result later could simply mean that the row misses the text. Then the second box takes the focus. HideSelection is still True, which is the default in BVtext, so the scan should return false while SelLength still gives 8: the selection is hidden, not lost. After setHideSelection(false) the scan should return true again with the focus still in the second box.

Under the present lines, a fault that left the highlight painted after the focus moved away would go unnoticed by this scan as long as the selection is drawn in the state that the test renders. With the new test, the same fault makes the second scan return true where false is expected. In the opposite case, a box that ignores HideSelection set to False gives false in the last scan, and that fails as well. I considered comparing whole pictures before and after the focus change, but the caret also differs between those states, so a difference would not prove anything about the selection.

Setting HideSelection probably makes a new edit window, since the style behind it is likely fixed at creation. The test therefore works through the box's members and holds no handle across the setter. It also checks that GetFocus still gives the second box's window afterwards, because a highlight that came back merely because the first box regained the focus would prove nothing. I pump the messages after the focus change and after the setter, so that each picture is taken once the window has settled. The test relies on the selection surviving that setter, which should hold if it follows the same path as the other properties that make the window again.

@@ -35,6 +35,15 @@
 }
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// Whether a selection at the start of the first box's text shows on the highlight colour. Scans a
+// row of pixels, as a single point could fall on a letter of the selected word. The picture is of
+// the whole form, so x and y are the form's pixels and not the box's.
+bool showsSelection(const driver::WindowPicture& picture) {
+    for (int x = 12; x < 50; ++x)
+        if (picture.at(x, 22) == GetSysColor(COLOR_HIGHLIGHT)) return true;
+    return false;
+}
 
 TEST_F(TextBoxTest, ANewBoxLooksWindows3DWithItsBorderLine) {
     load();
@@ -786,12 +795,28 @@
     const driver::WindowPicture picture = driver::renderWindow(form.hWnd());
     const platform::testing::TempFolder folder;
     ASSERT_TRUE(driver::writePng(picture, folder.file("bvtext_selection.png")));
-    // The selected word is on the highlight colour.
-    bool highlight = false;
-    // Scans a row of pixels, as a single point could fall on a letter of the selected word. The
-    // picture is of the whole form, so x and y are the form's pixels and not the box's.
-    for (int x = 12; x < 50; ++x) highlight = highlight || picture.at(x, 22) == GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_TRUE(highlight);
+    EXPECT_TRUE(showsSelection(picture));
+}
+
+// HideSelection matters only while the focus is elsewhere: True hides the highlight but keeps the
+// selection, False goes on showing it.
+TEST_F(TextBoxTest, HideSelectionDecidesWhatShowsWithoutTheFocus) {
+    load();
+    box().setText(u"selected");
+    focusFirst();
+    box().SetSel(0, -1);
+    EXPECT_TRUE(showsSelection(driver::renderWindow(form.hWnd())));
+
+    form.txtSecond.SetFocus();
+    platform::pumpUntilIdle();
+    EXPECT_TRUE(box().HideSelection());
+    EXPECT_FALSE(showsSelection(driver::renderWindow(form.hWnd())));
+    EXPECT_EQ(box().SelLength(), 8);
+
+    box().setHideSelection(false);
+    platform::pumpUntilIdle();
+    EXPECT_EQ(GetFocus(), second().hWnd()) << "the highlight must not come from a regained focus";
+    EXPECT_TRUE(showsSelection(driver::renderWindow(form.hWnd())));
 }
 
 }  // namespace
